The file-dialog tests leave parts of the path length rule unchecked. For a single file, the limit is tried only with existing files, so an overlong new file name could slip through a save dialog. For a multiple selection, a path of exactly the maximum length is not tried. The tests would also miss a dialog that comes up again after a refusal, and a selection holding only an overlong path that is dropped without a message. Please cover these cases, and check that a plain cancel of the multi-file dialog shows no message. The dialogs themselves should stay as they are.

The opening comment promises that a path longer than kMaxDialogPathLength is refused with a message rather than cut short. The single-file overlong test backs this with two answers, and both carry ui::FILE_EXISTING. The first is `longest`, exactly at the limit, and the second is `longest + "b"`. Nothing there tries the limit with ui::FILE_NEW, although a name typed into a save dialog is probably the easiest way to produce an overlong path. A wrapper that checked the length only for status 1 would pass that test.

The second weakness is less obvious. After the refusal the test expects status 0, an empty path and one message. Suppose the wrapper showed the message and then opened the dialog again. The scripted responder would find its queue empty, and an empty queue counts as a cancel. The call would still return 0 with an empty path and one message, so every present check would hold. The header says that a refused path counts as cancelled, so one call should mean one dialog. Counting the "file" records shows the difference: two calls must leave 2 records, whereas a reopened dialog would leave 3.

The multi-file test has a matching gap at its end. Its last call answers with `tooLong` alone and expects -1, a count of 0 and an empty list, which is also what an empty selection gives. The user should see a difference between the two, because an overlong path is left out with a message. If the wrapper dropped that path silently, the three present checks would still pass. With the new check, the message total after that call must be 2: one from the mixed selection and one from this call. A silent drop would leave the total at 1 and fail.

For that total to be easy to read, I also want the plain cancel pinned where it happens. Directly after the empty selection there should be no message at all. The later total of 1 already implies this, but a failure there would not say which call produced the extra message. I also require 4 "multifile" records at the end, one for each call, for the same reason as in the single-file test. This check is an ASSERT_EQ, because the next line calls front() on the same kind of record and should not run on an empty list.

The boundary itself needs its own multi-file case. `tooLong` is one character over the limit, and the paths expected from the mixed selection are short ones such as "/data/a.dat". If the multi-file wrapper compared with >= instead of >, those checks would not notice. kMaxDialogPathLength is 259, so a selection holding one path of 259 characters must return 1 with a count of 1 and that path unchanged. Under the wrong comparison it would return -1 with a count of 0. The second selection in this case puts a path of 260 characters before the 259-character one, which shows that refusing the first entry does not affect the one after it.

For the new file name I build both paths with a ".csv" ending, since the call asks for "*.csv". The accepted path is "/" plus kMaxDialogPathLength - 5 letters plus the four characters of ".csv", which makes 259. The refused path has one more letter, so it has 260. The first call must return 2 with the full path and no message. The second must return 0, clear the path and show one message.

I considered adding these answers to the existing queues instead. That would shift the running totals and make each test depend on more calls, so separate tests with a fresh responder are easier to follow. I also leave out a selection with several overlong paths. The header does not say whether that gives one message or one for each path, and a test should not settle that by accident.

None of this needs a change in the wrappers, because every expectation comes from what their header promises. The opening comment should state the fuller rule as well: the limit applies to existing and new files, a path of exactly the limit is accepted, and a refusal does not bring the dialog up again.

@@ -4,7 +4,8 @@
  * existing or new file, and writes the chosen path or an empty string.
  * MultiFileSelectPopupinThread returns 1 with the count and the paths, or -1 with a count of 0 and
  * an empty list. A path longer than kMaxDialogPathLength is refused with a message rather than cut
- * short.
+ * short, whether it names an existing or a new file; a path of exactly that length is accepted. A
+ * refusal does not bring the dialog up a second time.
  */
 #include "analysis/gui/shell/file_dialogs.h"
 
@@ -46,7 +47,8 @@
 TEST(FileDialogs, OverlongPathIsRefusedNotCut) {
     ui::ScopedScriptedResponder popups;
     // This path has 1 + (kMaxDialogPathLength - 1) characters, exactly the limit, so it is
-    // accepted; the second answer adds one more character and must be refused.
+    // accepted; the second answer adds one more character and must be refused. Both answers name
+    // existing files; the next test does the same with new ones.
     const std::string longest = "/" + std::string(kMaxDialogPathLength - 1, 'a');
     popups->fileAnswers = {{ui::FILE_EXISTING, longest}, {ui::FILE_EXISTING, longest + "b"}};
     std::string path;
@@ -55,6 +57,25 @@
     EXPECT_EQ(FileSelectPopupinThread(path, "Open", "*.*", "", ui::BUTTON_OK), 0);
     EXPECT_EQ(path, "");
     EXPECT_EQ(popups->ofKind("message").size(), 1u);
+    // One dialog per call. A dialog reopened after the refusal would find the queue empty and be
+    // cancelled, which the checks above cannot tell from a refusal.
+    EXPECT_EQ(popups->ofKind("file").size(), 2u);
+}
+
+TEST(FileDialogs, OverlongNewFileNameIsRefused) {
+    ui::ScopedScriptedResponder popups;
+    // 1 + (kMaxDialogPathLength - 5) + 4 characters, exactly the limit, and then one more.
+    const std::string longest = "/" + std::string(kMaxDialogPathLength - 5, 'n') + ".csv";
+    const std::string tooLong = "/" + std::string(kMaxDialogPathLength - 4, 'n') + ".csv";
+    popups->fileAnswers = {{ui::FILE_NEW, longest}, {ui::FILE_NEW, tooLong}};
+    std::string path;
+    EXPECT_EQ(FileSelectPopupinThread(path, "Save Spectrum", "*.csv", "*.csv", ui::BUTTON_SAVE), 2);
+    EXPECT_EQ(path, longest);
+    EXPECT_TRUE(popups->ofKind("message").empty());
+    EXPECT_EQ(FileSelectPopupinThread(path, "Save Spectrum", "*.csv", "*.csv", ui::BUTTON_SAVE), 0);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(popups->ofKind("message").size(), 1u);
+    EXPECT_EQ(popups->ofKind("file").size(), 2u);
 }
 
 TEST(FileDialogs, MultiFileResults) {
@@ -75,6 +96,7 @@
     EXPECT_EQ(MultiFileSelectPopupinThread("*.dat", "*.dat", "Choose Files", count, paths), -1);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(popups->ofKind("message").empty());
 
     // An overlong path is left out with a message; the others are kept in order.
     EXPECT_EQ(MultiFileSelectPopupinThread("*.dat", "*.dat", "Choose Files", count, paths), 1);
@@ -86,7 +108,30 @@
     EXPECT_EQ(MultiFileSelectPopupinThread("*.dat", "*.dat", "Choose Files", count, paths), -1);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(paths.empty());
+    // Unlike the empty selection, it is explained by a message, the second one of this test.
+    EXPECT_EQ(popups->ofKind("message").size(), 2u);
+    // One dialog for each of the four calls.
+    ASSERT_EQ(popups->ofKind("multifile").size(), 4u);
     EXPECT_EQ(popups->ofKind("multifile").front().title, "Choose Files");
 }
 
+TEST(FileDialogs, MultiFilePathAtTheLimitIsKept) {
+    ui::ScopedScriptedResponder popups;
+    // Exactly kMaxDialogPathLength characters; the second selection puts a longer path before it.
+    const std::string longest = "/" + std::string(kMaxDialogPathLength - 1, 'm');
+    popups->multiFileAnswers = {{longest}, {longest + "b", longest}};
+    int count = 0;
+    std::vector<std::string> paths;
+
+    EXPECT_EQ(MultiFileSelectPopupinThread("*.dat", "*.dat", "Choose Files", count, paths), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(paths, std::vector<std::string>{longest});
+    EXPECT_TRUE(popups->ofKind("message").empty());
+
+    EXPECT_EQ(MultiFileSelectPopupinThread("*.dat", "*.dat", "Choose Files", count, paths), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(paths, std::vector<std::string>{longest});
+    EXPECT_EQ(popups->ofKind("message").size(), 1u);
+}
+
 } // namespace
